A scene's grid only comes out right when the first corner passed to `set_bounds` is the lower one on both x and y. If an axis arrives reversed and has more than two cells, its cell size is negative, so cell numbers fall as coordinates rise and box lookups on that axis break. A generated-terrain scene with reversed setup bounds is narrowed instead of widened and sized from a negative span. Accept two opposite corners in either order on x and y, with `bounds_min` holding the lower value, and give such terrain scenes a proper grid. Correctly ordered bounds must behave as today.

`set_bounds` takes a `first_corner` and a `second_corner`, and nothing in those names says that the first must be the lower one. The code assumes it all the same: it copies x and y into `first` and `second`, stores `first` as `bounds_min` and `second` as `bounds_max`, and takes the inner cell size from `second` minus `first`. It checks that the values are finite, but it never checks their order.

With corners at x 100 and x -100 and a shift of 2, there are four cells. `bounds_min` becomes 100, `bounds_max` becomes -100 and `cell_size` becomes -200 / 2, which is -100. `cell_of` then computes t for p = -50 as (-50 - 100) / -100 = 1.5, which is cell 2, and for p = 50 as 0.5, which is cell 1. The numbering runs backwards, so a box from -50 to 50 starts in a higher cell than it ends in. A loop from the low corner's cell to the high corner's cell visits nothing for that box. Linking and querying probably both walk cells that way, in which case such an object is neither placed nor found.

Once the corners are in order, the same call stores -100 and 100 with a cell size of 100. Then p = -50 gives t = 0.5 and cell 1, while p = 50 gives t = 1.5 and cell 2. This is the same grid that the caller gets today by passing the corners the right way round.

`create_scene_world` has a related problem one step earlier. It subtracts 1 from `lo` and adds 1 to `hi`, and then passes `hi.x - lo.x` and `hi.y - lo.y` to `grid_shift_for_span`. With setup bounds of 500 and -500 on x, the widening produces 499 and -499, so the range shrinks and the span is -998. `grid_shift_for_span` is documented to return 0 for spans of 6 or less, so that axis gets a single cell. Ordering the corners inside `set_bounds` alone comes too late to help here, because the shift is already chosen. With the bounds ordered first, they widen to -501 and 501. The span is 1002, and log2(1002 / 3) is about 8.4, so the shift is 8 and the axis has 256 cells.

Both places need the same operation, so I put it in a small file-local helper, `order_corners`, which swaps x and y independently. The axes have to be independent because two opposite corners of a rectangle can be reversed on one axis and correct on the other. Swapping the whole vectors would repair one axis and break the other. The helper leaves z alone, since the grid has only x and y.

I considered making `cell_of` cope with a negative `cell_size`, or having each walk over cells swap its two ends. Either would spread the special case over the frequently called code, and `bounds_min` would still hold the larger value for anyone reading the public member. Rejecting reversed corners with a warning is also possible, but two opposite corners describe the rectangle completely, so there is nothing to refuse. Fixing the order where the grid is built leaves `cell_of` with the arithmetic it has now, and I only record there that it relies on ordered bounds.

In `create_scene_world` I order the bounds only for generated terrain, where they come from the setup. For other scenes they are the bounding box of a collision part, and a part with nothing in it might report an inverted box as its way of saying empty. I have not checked whether any part does that. Ordering such a pair would turn an empty box into a huge span and ask for a very fine grid, so those bounds go into the widening exactly as they do now.

Non-finite corners need no special handling. The helper swaps only when the high value compares less than the low one, so a NaN leaves its axis as it is, and swapping an infinity still leaves an infinity. The `finite` test therefore gives the same answer as before, and the warning still appears.

The smaller grids are unaffected. With one cell, both bounds are overwritten with 1e12 and the size with 1. With two cells, the split is the midpoint, which does not depend on the order of the corners. Corners that are already ordered go through without a swap, so they keep the bounds and cell sizes that they have today. Inside `set_bounds` I rename the arrays to `low` and `high`, because `first` and `second` would no longer describe what they hold.

A test should build one scene from ordered corners and others with both axes reversed and with only one axis reversed. It should compare `bounds_min`, `bounds_max` and `cell_size`, and then check that a body added across several cells is found by a box query. A second test should create a generated-terrain scene from reversed setup bounds and compare its `cells_x` and `cells_y` with those from the ordered pair.

@@ -6,7 +6,9 @@
  * adopted entities into the active list, steps them, relinks those that moved, steps the particle
  * pool and only then removes the entities queued for removal. On each axis the two outer cells are
  * unbounded and the count-2 inner cells of cell_size lie between the bounds; create_scene_world
- * sizes this grid from a body's bounds or the setup's bounds.
+ * sizes this grid from a body's bounds or the setup's bounds. The corners given to set_bounds, and
+ * the setup's bounds of a scene with generated terrain, may be any two opposite corners: x and y
+ * are each put in order before the grid is laid out.
  */
 #include "render/scene/scene_world.h"
 
@@ -106,12 +108,29 @@
   if (g_scene_gone) g_scene_gone(*this);
 }
 
+namespace {
+
+// Turns two opposite corners of a rectangle into its low and its high corner. Each axis is ordered
+// on its own, since the corners may be reversed on one axis alone; e.g. (100, -50) and (-100, 50)
+// become (-100, -50) and (100, 50). The grid has no z, so z is left as it is. A coordinate that is
+// not a number never compares less, so its axis is left as it is too.
+void order_corners(vec3& low, vec3& high) {
+  if (high.x < low.x) std::swap(low.x, high.x);
+  if (high.y < low.y) std::swap(low.y, high.y);
+}
+
+}  // namespace
+
 void scene_world::set_bounds(const vec3& first_corner, const vec3& second_corner, int shift_x, int shift_y) {
-  const float first[2] = {first_corner.x, first_corner.y};
-  const float second[2] = {second_corner.x, second_corner.y};
+  // The corners may come in either order; a reversed axis would get a negative cell size below.
+  vec3 low_corner = first_corner;
+  vec3 high_corner = second_corner;
+  order_corners(low_corner, high_corner);
+  const float low[2] = {low_corner.x, low_corner.y};
+  const float high[2] = {high_corner.x, high_corner.y};
   int shifts[2] = {shift_x, shift_y};
-  const bool finite = std::isfinite(first[0]) && std::isfinite(first[1]) && std::isfinite(second[0]) &&
-                      std::isfinite(second[1]);
+  const bool finite = std::isfinite(low[0]) && std::isfinite(low[1]) && std::isfinite(high[0]) &&
+                      std::isfinite(high[1]);
   if (!finite) {
     log_line("WARNING: scene bounds are not finite; the scene gets a single cell\n");
     shifts[0] = shifts[1] = 0;
@@ -136,18 +155,18 @@
     // coordinate falls in cell 0; with two cells the split is at the midpoint; with more, the span
     // is shared by count-2 inner cells. E.g. x from -100 to 100 with shift 2 gives 4 cells: below
     // -100, -100..0, 0..100, and 100 and above.
-    bounds_min[axis] = finite ? first[axis] : 0.0f;
-    bounds_max[axis] = finite ? second[axis] : 0.0f;
+    bounds_min[axis] = finite ? low[axis] : 0.0f;
+    bounds_max[axis] = finite ? high[axis] : 0.0f;
     if (counts[axis] == 1) {
       bounds_min[axis] = 1e12f;
       bounds_max[axis] = 1e12f;
       cell_size[axis] = 1.0f;
     } else if (counts[axis] == 2) {
-      bounds_min[axis] = (first[axis] + second[axis]) * 0.5f;
+      bounds_min[axis] = (low[axis] + high[axis]) * 0.5f;
       bounds_max[axis] = 1e12f;
       cell_size[axis] = 1e12f - bounds_min[axis];
     } else {
-      cell_size[axis] = (second[axis] - first[axis]) / static_cast<float>(counts[axis] - 2);
+      cell_size[axis] = (high[axis] - low[axis]) / static_cast<float>(counts[axis] - 2);
     }
   }
   // Entity links point into the old cells, so they go back to the pool before the cells are
@@ -161,7 +180,8 @@
 int scene_world::cell_of(float p, int axis) const {
   const int count = axis == 0 ? cells_x : cells_y;
   // E.g. with bounds_min -100 and a size of 100, p = 50 gives t = 1.5 and cell 2; NaN fails both
-  // earlier tests and is caught below.
+  // earlier tests and is caught below. set_bounds puts the bounds in order, so the cells rise with
+  // p; walking from the cell of a box's low side to that of its high side relies on it.
   const float t = (p - bounds_min[axis]) / cell_size[axis];
   if (t < 0.0f) return 0;
   if (t >= static_cast<float>(count - 1)) return count - 1;
@@ -931,6 +951,11 @@
       hi = scene_body->part->get_bounding_max();
     }
   }
+  // The setup's bounds may be any two opposite corners. They are ordered before the widening, which
+  // would narrow a reversed axis, and before the spans, which would come out negative and leave
+  // that axis a single cell. A body's bounds stay as its part gives them, so that an inverted box
+  // is not taken for a huge one.
+  if (terrain) order_corners(lo, hi);
   // The bounds are widened by 1 on every axis before the grid is sized from them.
   lo -= vec3(1.0f, 1.0f, 1.0f);
   hi += vec3(1.0f, 1.0f, 1.0f);
